When the replay of a material-set record fails, the error often does not say which value or step is at fault. A missing CategoryUid and a damaged one read alike. A refusal by the document reads the same for unbinding, adding a material instance and binding. The styles printer likewise gives one message for a missing document, graphics settings or category library. Make these errors name the offending value, category or step, so that a journal author can fix the record from the message. Existing message texts should stay as the beginning of the longer ones, and what succeeds or fails must not change.

The errors of the two material-set handlers are fixed strings. In `ProjectMaterialSet`, an invalid category identity always gives "zmProjectMaterialSetCmd: CategoryUid names no category", and `ViewMaterialSet` does the same under its own command name. `Text` returns an empty string both for an absent key and for an empty value, so by the time the identity is tested the difference is lost. The person reading the journal's failure then has to open the record and guess whether the key is missing, empty or damaged.

The refusal after the transaction starts is worse. One boolean, `done`, collects three different outcomes: `UnbindMaterialInstance` returned false, `FindOrMakeInstance` returned null, or `BindMaterialInstance` returned false. All three end in "the document refused the material". The information exists at the moment each call fails, and it is thrown away before the message is built. So the cause is not a missing check, but that the result is reduced to a bool too early.

`PrintStyles` has the same pattern in a smaller form. It folds a null document into a null manager and then tests the manager and the library together, which gives "print styles: no current document with styles" in every case. The header says that `GetGraphicsStyleManager` is null when the document has no settings element, so a document can well be current while the message suggests that there is none.

For the identity errors I want a small helper that looks the key up again and returns the ending of the message: either that the record has no such key, or the recorded text in quotes. I prefer this to changing `Text`, because an absent `NoCategoryMaterialInstanceUid` and an empty one must both keep meaning unbind. The quotes matter for an empty value, which would otherwise leave nothing to see, and for stray spaces around a GUID.

For the refusal I replace `done` with a string that describes the refused step and is empty while nothing is refused. I could keep the bool and set a string beside it, but then two variables would have to agree. With only the string, the condition for the rollback and the text of the error come from the same assignment. The order of calls stays as it is: the unbinding is tried only on a bound material, and the binding only on an instance that is not null. The rollback still comes before `Fail`.

Take a record whose `CategoryUid` is the text `12-zz`, which I assume does not parse as a GUID. Today the project command says "zmProjectMaterialSetCmd: CategoryUid names no category", and a record without that key says exactly the same. Afterwards the first ends in `(the record gives "12-zz")` and the second in `(the record has no such key)`. An empty value shows as two quotes with nothing between them, so the three cases can be told apart.

For the refusal, suppose a category named Walls and an instance named Brick, and the document declines the binding. Today the error is "zmProjectMaterialSetCmd: the document refused the material". Afterwards it continues with `: binding Walls to instance "Brick"`. If the document declines the new instance instead, the text names the recorded `Name` and the uid, because there is no element to ask at that point. A refused unbinding names only the category.

The category in these errors should read as it does in the printed lines, so I use `CategoryName`, which falls back to the GUID text when the library does not know the category. That fallback is useful for "the category has no graphics material", since a valid identity from another document is a likely reason for it. The function is defined further down, after `ViewMaterialSet`, so it needs a declaration ahead of its first use. Moving the whole function would also work, but it would take it away from the printers for no gain. Its comment should mention errors as well.

Someone may match on the current texts, for instance a test that searches a failed replay's error. I therefore keep each present message unchanged as the beginning and only append to it. A search for the old text still succeeds, while a comparison of the whole string has to expect the longer text. I have to check whether such comparisons exist. The return values do not change, and neither does the set of records that fail.

Tests should pin down the three endings for `CategoryUid` in the project command, and at least the missing-key ending in the view command. A damaged `NoCategoryMaterialInstanceUid` should be quoted in its error, while an absent or empty one must still unbind and succeed. For the printer, no current document and a document without graphics settings should give different endings. A refused binding needs a document that declines the change, which is probably harder to set up, but the important check there is that the error names the binding and that a newly made instance is gone after the rollback.

@@ -30,6 +30,17 @@
     auto it = parameters.find(key);
     return it == parameters.end() ? std::wstring() : it->second.AsWString();
 }
+
+// The end of an error about a key: what the record holds there, quoted, or that it lacks the key.
+// Text gives an empty string for a missing key and for an empty value; here the two read apart.
+std::wstring RecordedValue(const CommandParameters& parameters, const wchar_t* key) {
+    auto it = parameters.find(key);
+    if (it == parameters.end()) return L" (the record has no such key)";
+    return L" (the record gives \"" + it->second.AsWString() + L"\")";
+}
+
+// Defined with the printers below; the errors name a category the way the printed lines do.
+std::wstring CategoryName(IDocument* pDocument, const UniIdentity& category);
 
 // The fallback is used only when the key is absent. A recorded 0 therefore wins over the fallback,
 // while a scale that is left out becomes 1.
@@ -111,35 +122,44 @@
     IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
     if (!pDocument) return Fail(context, L"zmProjectMaterialSetCmd: no current document");
     const UniIdentity category = UniIdentity::FromGuidString(Text(parameters, L"CategoryUid"));
-    if (!category.IsValid()) return Fail(context, L"zmProjectMaterialSetCmd: CategoryUid names no category");
+    if (!category.IsValid())
+        return Fail(context, L"zmProjectMaterialSetCmd: CategoryUid names no category" +
+                                 RecordedValue(parameters, L"CategoryUid"));
     // The lookup goes from category to element id to element. The cast gives null for a missing
     // element and for one of another type, and both end in the same error.
     auto* pMaterial = dynamic_cast<IGraphicsMaterial*>(
         pDocument->GetElement(pDocument->GetGraphicsMaterialManager()->GetGraphicsMaterialIdByCategory(category)));
-    if (!pMaterial) return Fail(context, L"zmProjectMaterialSetCmd: the category has no graphics material");
+    if (!pMaterial)
+        return Fail(context, L"zmProjectMaterialSetCmd: the category has no graphics material: " +
+                                 CategoryName(pDocument, category));
     const std::wstring instanceText = Text(parameters, L"NoCategoryMaterialInstanceUid");
     const UniIdentity instance = UniIdentity::FromGuidString(instanceText);
     // An empty text and a malformed one both yield an invalid identity, but only the empty one
     // means unbind. Without this test a damaged uid would unbind the material instead of failing.
     if (!instanceText.empty() && !instance.IsValid())
-        return Fail(context, L"zmProjectMaterialSetCmd: NoCategoryMaterialInstanceUid is no identity");
+        return Fail(context, L"zmProjectMaterialSetCmd: NoCategoryMaterialInstanceUid is no identity" +
+                                 RecordedValue(parameters, L"NoCategoryMaterialInstanceUid"));
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDocument, L"zmProjectMaterialSetCmd");
     if (!opTransaction) return Fail(context, L"zmProjectMaterialSetCmd: the document takes no transaction");
-    bool done = true;
+    // The step the document refused, for the error after the rollback; empty while none was.
+    std::wstring refused;
     if (!instance.IsValid()) {
-        // Unbinding a material that has no instance counts as success: done stays true and the
+        // Unbinding a material that has no instance counts as success: refused stays empty and the
         // transaction is committed without a change from here.
-        if (pMaterial->IsBoundWithMaterialInstance()) done = pMaterial->UnbindMaterialInstance();
+        if (pMaterial->IsBoundWithMaterialInstance() && !pMaterial->UnbindMaterialInstance())
+            refused = L"unbinding " + CategoryName(pDocument, category);
     } else {
         // The instance is made inside the transaction, so that the rollback below also covers a
-        // new instance whose binding is refused. The && keeps the binding from being tried on a
-        // null instance.
+        // new instance whose binding is refused. The binding is not tried on a null instance.
         IGraphicsMaterial* pInstance = FindOrMakeInstance(pDocument, instance, parameters, context);
-        done = pInstance && pMaterial->BindMaterialInstance(pInstance->GetElementId());
-    }
-    if (!done) {
+        if (!pInstance)
+            refused = L"adding instance \"" + Text(parameters, L"Name") + L"\" with uid " + instanceText;
+        else if (!pMaterial->BindMaterialInstance(pInstance->GetElementId()))
+            refused = L"binding " + CategoryName(pDocument, category) + L" to instance \"" + pInstance->GetName() + L"\"";
+    }
+    if (!refused.empty()) {
         opTransaction->Rollback();
-        return Fail(context, L"zmProjectMaterialSetCmd: the document refused the material");
+        return Fail(context, L"zmProjectMaterialSetCmd: the document refused the material: " + refused);
     }
     opTransaction->Commit();
     return true;
@@ -150,12 +170,13 @@
     // The uid is still checked, so a malformed record reports an error although a good one has no
     // effect.
     if (!UniIdentity::FromGuidString(Text(parameters, L"CategoryUid")).IsValid())
-        return Fail(context, L"zmViewMaterialSetCmd: CategoryUid names no category");
+        return Fail(context, L"zmViewMaterialSetCmd: CategoryUid names no category" +
+                                 RecordedValue(parameters, L"CategoryUid"));
     return true;
 }
 
 // Without a library, or for a category the library does not know, the GUID text stands in for the
-// name, so the printed line still tells which category is meant.
+// name, so the printed line or the error still tells which category is meant.
 std::wstring CategoryName(IDocument* pDocument, const UniIdentity& category) {
     const ICategoryLibrary* pLibrary = ICategoryLibrary::Get(pDocument);
     const ICategory* pCategory = pLibrary ? pLibrary->GetCategory(category) : nullptr;
@@ -171,11 +192,14 @@
 // "style CATEGORY: ..." for each category of the current document that has a style.
 bool PrintStyles(const JournalRecord&, JournalContext& context) {
     IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
-    // A null document becomes a null manager here, so the one test below covers a missing
-    // document, manager or library with a single error.
-    const IGraphicsStyleManager* pManager = pDocument ? pDocument->GetGraphicsStyleManager() : nullptr;
+    // Each thing the list needs has its own ending of the error, so that a document without styles
+    // is not taken for a missing document.
+    const std::wstring error = L"print styles: no current document with styles";
+    if (!pDocument) return Fail(context, error + L" (no document is current)");
+    const IGraphicsStyleManager* pManager = pDocument->GetGraphicsStyleManager();
+    if (!pManager) return Fail(context, error + L" (the document has no graphics settings)");
     const ICategoryLibrary* pLibrary = ICategoryLibrary::Get(pDocument);
-    if (!pManager || !pLibrary) return Fail(context, L"print styles: no current document with styles");
+    if (!pLibrary) return Fail(context, error + L" (the document has no category library)");
     for (const ICategory* pCategory : pLibrary->GetAllCategories()) {
         const auto* pStyle =
             dynamic_cast<const IGraphicsStyle*>(pDocument->GetElement(pManager->GetGraphicsStyleIdByCategory(pCategory->GetUniIdentity())));
